The soft mask tests check strength in only one case: a half-grey luminosity mask over an image. The other soft mask checks compare all with nothing, so a wrong luminosity weight, a partial backdrop read as black or white, or a mask applied twice to a transparency group could go unnoticed. Please have the tests check how much red shows through partial luminosity and alpha masks, including inverted ones, for images, fills, strokes and groups, and together with a fill alpha. Pages whose colour is faint depend on these amounts. The existing checks must stay at least as strict.

The interesting part of a soft mask is the range between hidden and shown, and these tests hardly enter it. The one place that measures a strength is the half-grey case at the end of the mask placement test. It draws with the default content of MaskedPage, reads the pixel at (100, 100), and expects red at 255, green near 127 and blue equal to green. In GroupsUnderAMask the final assertions know only kRed at (50, 100) and kWhite at (150, 100), which are the two extremes.

The extremes hide a whole class of mistakes. Suppose a mask were applied to a transparency group as a layer and then again to each object inside it. With a white mask the share is 1 times 1, and with a black mask it is 0 times 0, so both results look correct. The comment in that test says that inside the group there is no mask, but masks of 0 and 1 cannot prove it. A half-grey mask can: applied once it leaves green and blue near 127, and applied twice it leaves them near 191.

The luminosity weights have the same problem. TCairoSoftMask::FromLayer documents luminosity as 0.30 red plus 0.59 green plus 0.11 blue, followed by the transfer mapping. A check that only asks whether any colour is left cannot tell these weights from a plain average. For a pure green mask group the documented weights let 0.59 of the red through, so the page pixel should be about (255, 105, 105). An average of the three components would give about (255, 170, 170), which is still a coloured pixel.

So I want one way to say "this much red shows here". The half-grey block already contains the right three assertions, so I turn them into a helper, ExpectRedShown, which takes the share as a number from 0 to 1. Red painted over white keeps its red component at 255 for any share, while green and blue both fall to 255 times (1 - shown). The helper therefore checks red exactly, green within 2, and blue against green exactly. It also takes a text for the failure message, because two of its callers are loops.

The tolerance needs some care, since no existing check may become looser. The old assertion allows green from 125 to 129. For a share of 0.5 the helper expects 127.5 within 2, which admits the whole numbers 126 to 129. That is slightly narrower and still leaves room for 0.5 being stored as either 127 or 128. The other shares pass through a few 8-bit roundings, each worth about one step at most, so 2 should be enough there too.

For the mask values I add a second table at the end of the first test, where the invert transfer string is already in scope. Its rows cover each primary colour on its own, an empty group over a half-grey backdrop, white at ca 0.4 over the default backdrop, green under the inverting transfer, and an alpha mask at ca 0.4 both plain and inverted. For example, the blue row expects a share of 0.11, so green and blue land near 227. The inverted green row expects 0.41, which is about 150.

I considered adding a share column to the existing table instead. Its cases are about hidden or shown, and one is a mask that cannot be applied at all, so most rows would carry a value that adds nothing. A separate table keeps the expected number next to the mask that produces it. The transparent rows define their own ca entry in the group's /Resources, so they do not rely on the group finding the page's graphics states.

The half-grey block then becomes a loop over an image, a fill and a stroke, all under the same mask. The stroke is 20 units wide along the page diagonal, so (100, 100) lies well inside it and edge anti-aliasing plays no part. After the loop comes a fill with both the mask and ca 0.5 set, which expects 0.25. If either factor were dropped, green would be near 127 instead of 191. I use a fill for this case because ca is the alpha of fills, and a stroke takes its alpha from a different entry.

In GroupsUnderAMask the render lambda gets an optional content argument that defaults to "/M gs /G Do", so its two present calls draw the same page content. Its /ExtGState also gains a /Half entry with ca 0.5, which those calls never select. Two checks follow: the group under a half-grey mask expects 0.5, and the same group with /Half set as well expects 0.25. The first catches a mask that counts twice, and the second catches a group alpha that is lost when a mask is present.

Every new expectation follows from the documented luminosity weights, the linear transfer function or a product of two opacities, so I expect the engine to meet them all as it stands. The comment at the top of the file lists what these pages are judged on, and it should now mention partly shown content as well.

@@ -1,6 +1,6 @@
 // Soft masks set by "gs" and forms drawn as transparency groups, judged on rendered pages: what a
-// mask hides must leave no coloured pixel, what it shows must be drawn, and greys stay exactly
-// grey.
+// mask hides must leave no coloured pixel, what it shows must be drawn, what it shows in part must
+// be drawn with that share, and greys stay exactly grey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
     }
   }
   return count;
+}
+
+// Expects the pixel under page point (x, y) to be red painted on white with opacity `shown` (0 to
+// 1).
+void ExpectRedShown(const TPageRaster& raster, int x, int y, double shown,
+                    const std::string& what) {
+  const uint32_t pixel = At(raster, x, y);
+  EXPECT_EQ(pixel & 0xFF, 255u) << what;
+  EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 255 * (1 - shown), 2) << what;
+  EXPECT_EQ((pixel >> 8) & 0xFF, pixel >> 16) << what;
 }
 
 const std::string kRedImage =
@@ -107,6 +117,28 @@
       EXPECT_EQ(ColouredPixels(raster), 0) << c.what;
     }
   }
+  // Masks between the extremes: the share of the red image that shows.
+  const std::string faint = "/Resources << /ExtGState << /F << /ca 0.4 >> >> >>";
+  const struct {
+    const char* what;
+    std::string mask;
+    std::string groupEntries;
+    std::string groupContent;
+    double shown;
+  } partial[] = {
+      {"luminosity of red", "/S /Luminosity", "", "1 0 0 rg 0 0 200 200 re f", 0.30},
+      {"luminosity of green", "/S /Luminosity", "", "0 1 0 rg 0 0 200 200 re f", 0.59},
+      {"luminosity of blue", "/S /Luminosity", "", "0 0 1 rg 0 0 200 200 re f", 0.11},
+      {"empty group, half-grey backdrop", "/S /Luminosity /BC [0.5]", "", "", 0.5},
+      {"white with ca 0.4", "/S /Luminosity", faint, "/F gs 1 g 0 0 200 200 re f", 0.4},
+      {"green, inverted", "/S /Luminosity " + invert, "", "0 1 0 rg 0 0 200 200 re f", 0.41},
+      {"alpha 0.4", "/S /Alpha", faint, "/F gs 0 g 0 0 200 200 re f", 0.4},
+      {"alpha 0.4, inverted", "/S /Alpha " + invert, faint, "/F gs 0 g 0 0 200 200 re f", 0.6},
+  };
+  for (const auto& c : partial) {
+    const TPageRaster raster = MaskedPage(c.mask, c.groupEntries, c.groupContent);
+    ExpectRedShown(raster, 100, 100, c.shown, c.what);
+  }
 }
 
 TEST(SoftMasks, MaskIsPartOfTheGraphicsState) {
@@ -159,12 +191,18 @@
                       "q 0.5 0 0 1 0 0 cm /M gs 2 0 0 1 0 0 cm 1 0 0 rg 0 0 200 200 re f Q");
   EXPECT_EQ(At(raster, 50, 100), kRed);
   EXPECT_EQ(At(raster, 150, 100), kWhite);
-  // A half-grey mask lets half of the red through.
-  raster = MaskedPage("/S /Luminosity", "", "0.5 g 0 0 200 200 re f");
-  const uint32_t half = At(raster, 100, 100);
-  EXPECT_EQ(half & 0xFF, 255u);
-  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2);
-  EXPECT_EQ((half >> 8) & 0xFF, half >> 16);
+  // A half-grey mask lets half of the red through, of an image, a fill and a stroke alike.
+  const std::string halfGrey = "0.5 g 0 0 200 200 re f";
+  for (const std::string& content :
+       {std::string("/M gs q 200 0 0 200 0 0 cm /Im Do Q"),
+        std::string("/M gs 1 0 0 rg 0 0 200 200 re f"),
+        std::string("/M gs 1 0 0 RG 20 w 0 0 m 200 200 l S")}) {
+    raster = MaskedPage("/S /Luminosity", "", halfGrey, content);
+    ExpectRedShown(raster, 100, 100, 0.5, content);
+  }
+  // The mask and the alpha of a fill multiply.
+  raster = MaskedPage("/S /Luminosity", "", halfGrey, "/M gs /Half gs 1 0 0 rg 0 0 200 200 re f");
+  ExpectRedShown(raster, 100, 100, 0.25, "fill with ca 0.5 under a half-grey mask");
 }
 
 TEST(SoftMasks, GreysStayExactlyGrey) {
@@ -223,10 +261,12 @@
 
 TEST(SoftMasks, GroupsUnderAMask) {
   // The mask applies to the group as a whole; inside the group there is no mask.
-  const auto render = [](const std::string& maskGroup) {
+  const auto render = [](const std::string& maskGroup,
+                         const std::string& content = "/M gs /G Do") {
     return RenderPage(PageDocument(
-        "/M gs /G Do",
-        "/XObject << /G 5 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 6 0 R >> >> >>",
+        content,
+        "/XObject << /G 5 0 R >> /ExtGState << /M << /SMask << /S /Luminosity /G 6 0 R >> >> "
+        "/Half << /ca 0.5 >> >>",
         {Stream("/Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>",
                 "1 0 0 rg 0 0 200 200 re f"),
          Stream("/Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>", maskGroup)}));
@@ -236,6 +276,12 @@
   raster = render("1 g 0 0 100 200 re f");
   EXPECT_EQ(At(raster, 50, 100), kRed);
   EXPECT_EQ(At(raster, 150, 100), kWhite);
+  // A half-grey mask counts once, not again for what the group draws, and multiplies with the
+  // group's alpha.
+  raster = render("0.5 g 0 0 200 200 re f");
+  ExpectRedShown(raster, 100, 100, 0.5, "group under a half-grey mask");
+  raster = render("0.5 g 0 0 200 200 re f", "/M gs /Half gs /G Do");
+  ExpectRedShown(raster, 100, 100, 0.25, "group with ca 0.5 under a half-grey mask");
 }
 
 TEST(SoftMasks, HostileMasksAndGroupsEndInBoundedTime) {
